A NaN or infinite float becomes null in JSON text, and our reader then refuses that value, whether it is a single float or a component of a vector or quaternion. Such a null should read as NaN, so one odd float does not lose the value. What we send must stay the same.

JSON has no NaN or infinity, and nlohmann's `dump` writes a non-finite float as `null`. A float argument holding NaN therefore travels as `{"f":null}`. On reading, the `"f"` branch requires `val.is_number()`, which is false for null, and `Floats` returns false at the first element that is not a number. So we can send text that our own reader refuses. The client reads both remote-call arguments and stream values through `ArgsFromJson`, which probably gives up on the whole list when one element fails, so a single NaN would cost the other arguments too.

I want to solve this on the reading side. Sending non-finite values as strings such as "inf" would keep the infinities apart, but it would change the format, and a server or an older client may depend on it. The `f`, `v3` and `q` tags already say that a float is expected, so a null under them can be read without ambiguity. The price is that both infinities arrive as NaN, because the text no longer tells them apart. One helper, `ReadFloat`, should hold the rule, so that the single float and the components cannot drift apart.

Today `{"f":null}` gives `nullopt`; afterwards it gives a float `Value` holding NaN. `{"v3":[1,null,3]}` is also refused today, and will give a `Vec3` with x 1, y NaN and z 3. `{"f":5}` still reads as 5.0, and a string payload or an array of the wrong length is still refused. Properties go through the same `FromJson`, so a property sent as `{"f":null}` now reaches the client as a NaN float, where it was skipped as unreadable before.

A test should pass NaN and an infinity through dumped and parsed text, for a float, a `Vec3` and a `Quat`. It has to check the results with `std::isnan`, since NaN never compares equal to itself. It should also pin that `{"f":"x"}` and `{"v3":[1,null]}` stay refused. Code that receives these values may now meet NaN where it used to get nothing, so its arithmetic and comparisons still have to be checked.

@@ -2,9 +2,12 @@
  * Converts typed values, argument lists and room properties to tagged JSON and back, and renders
  * JSON as one line of text. Each value becomes an object with a single key naming its type.
  * Reading is strict: an unknown tag, a wrong payload or an extra key gives nullopt. Properties go
- * through the same FromJson and are then narrowed to the four types they allow.
+ * through the same FromJson and are then narrowed to the four types they allow. A NaN or infinite
+ * float becomes null in the text, and that null reads back as NaN.
  */
 #include "net/realtime/Wire.h"
+
+#include <limits>
 
 namespace realtime::wire {
 
@@ -28,12 +31,24 @@
   }
 }
 
-// Needs exactly n numbers. On failure out may be partly filled, so callers use it only after true.
+// Reads one float. JSON has no NaN or infinity and the library dumps them as null, so a null gives
+// NaN; which of them was sent is no longer known.
+static bool ReadFloat(const json& j, float* out) {
+  if (j.is_null()) {
+    *out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if (!j.is_number()) return false;
+  *out = j.get<float>();
+  return true;
+}
+
+// Needs exactly n elements, each a number or null. On failure out may be partly filled, so callers
+// use it only after true.
 static bool Floats(const json& a, size_t n, float* out) {
   if (!a.is_array() || a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!a[i].is_number()) return false;
-    out[i] = a[i].get<float>();
+    if (!ReadFloat(a[i], &out[i])) return false;
   }
   return true;
 }
@@ -54,7 +69,8 @@
     return Value{static_cast<int32_t>(val.get<int64_t>())};
   }
   // Any JSON number is accepted here, so {"f":5} reads as 5.0, while {"i":5.0} is refused above.
-  if (key == "f" && val.is_number()) return Value{val.get<float>()};
+  // {"f":null} reads as NaN.
+  if (float x = 0; key == "f" && ReadFloat(val, &x)) return Value{x};
   if (key == "b" && val.is_boolean()) return Value{val.get<bool>()};
   if (key == "s" && val.is_string()) return Value{val.get<std::string>()};
   float f[4];
